When a data file has no field of the requested name, FieldBytes returns an empty string that looks like a blank field, and FieldOffset returns 0, the first byte of the file. Looking up a missing field should end the test with a failure that names the field, so that a misspelled name cannot hang a test or damage a header.

FieldOffset and FieldBytes treat a missing field differently, and neither stops the caller. FieldOffset records a failure with ADD_FAILURE and then returns 0, which is a valid position: the first byte of the file. FieldBytes falls out of its loop and returns an empty string without recording any failure. The check tests scan records with a loop that continues while FieldBytes(dbf, record, "FIX").find_first_not_of(' ') equals npos. An empty string satisfies that condition for any record number, so a missing field would keep such a loop running with no message.

Adding ADD_FAILURE to FieldBytes would make the two functions consistent, but it would not be enough. ADD_FAILURE does not leave the test, so the scanning loop would still go on, now recording a failure on each pass. FieldOffset already shows the same weakness: its failure is recorded, yet a caller that writes at the returned offset still changes byte 0. Both functions therefore have to leave by an exception. I choose std::out_of_range because dbf.at, used in the same code, already throws that type for a bad position. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its what() text, so the field name still reaches the output.

Take the name "FIXX" in a file that has no such field. Today FieldOffset returns 0 and FieldBytes returns "", for which find_first_not_of(' ') gives npos, just as it does for a field full of spaces. With the change, both calls throw with the text "no field FIXX". A field that exists but holds only spaces still comes back as those spaces, so scanning past blank records works as before.

The exception needs the stdexcept header. Callers that name an existing field get the same result as today, because the return inside each loop stays as it is. A test should pin down that both functions throw std::out_of_range for an unknown name, and that a blank field that does exist is still returned at its full width.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,10 @@
     if (field == name) return header_length + (record - 1) * record_length + offset;
     offset += static_cast<uint8_t>(dbf.at(at + 16));
   }
-  ADD_FAILURE() << "no field " << name;
-  return 0;
+  // No offset is safe to return: 0 is the first byte of the header, and a caller that writes there
+  // would damage the file in a way its test does not mean. The exception ends the test, and
+  // GoogleTest reports it as a failure with this text.
+  throw std::out_of_range("no field " + name);
 }
 
 std::string FieldBytes(const std::string& dbf, uint32_t record, const std::string& name) {
@@ -96,7 +99,10 @@
     if (dbf.substr(at, 11).c_str() == name)
       return dbf.substr(FieldOffset(dbf, record, name), static_cast<uint8_t>(dbf.at(at + 16)));
   }
-  return {};
+  // An empty string would pass for a blank field, and a test that looks for the first record with
+  // something in the field would never stop. A recorded failure alone would not end that loop
+  // either, so this throws as FieldOffset does.
+  throw std::out_of_range("no field " + name);
 }
 
 std::filesystem::path FileIn(const std::filesystem::path& directory, const std::string& name) {
